When the two grid captures in the script names test are not the same, the failure only says that the comparison was false. The failure should also give both sizes, how many pixels differ and where, so that a regression can be located from the test output.

The test ends with EXPECT_EQ on the sizes of grids[0] and grids[1], then EXPECT_TRUE(grids[0] == grids[1]). The second check is the one that matters, but its operands reach GoogleTest as a single bool. A failure therefore prints the expression and the value false, with nothing about the images. The captures are probably written inside a temporary sandbox, so they are unlikely to remain for inspection afterwards.

I keep both checks as they are and stream a description into the second one. Replacing the image comparison with a pixel count would change what passes, because QImage's own equality also decides on size and format. A separate helper, difference, only explains the verdict. The streamed expression is evaluated only when EXPECT_TRUE fails, so a passing run does not pay for the pixel loop. The alternative of saving both images somewhere permanent would leave files behind and need a location to be agreed on, whereas a count and a bounding rectangle fit in the test log.

Take two 1000x600 captures that differ in every pixel of a 40x12 block whose corner is at (120, 80). Today the failure reports just false. With the helper it adds "1000x600 against 1000x600, 480 pixels differ within 40x12 at (120, 80)". A small rectangle suggests one name drawn differently, while a large one suggests that the layout moved.

The sizes can differ too, and EXPECT_EQ does not stop the test, so the helper has to cope with that. It walks only the intersection of the two image rectangles, which keeps pixel() within bounds for both images. If a 1000x640 capture merely extends a 1000x600 one, the message shows the two sizes and 0 pixels within 0x0 at (0, 0), which correctly points at the height. No new test case is needed, since the condition being checked does not change.

@@ -105,6 +105,26 @@
     return image;
 }
 
+// What a failed comparison of two captures says: both sizes, then, over the area they share, how many
+// pixels differ and the rectangle that holds them.
+std::string difference(const QImage& a, const QImage& b)
+{
+    const QRect shared = a.rect() & b.rect();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    const QString text = QStringLiteral("%1x%2 against %3x%4, %5 pixels differ within %6x%7 at (%8, %9)");
+    return text.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).arg(count)
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
 } // namespace
 
 // Family names in CJK, Thai and Devanagari, with the only CJK font of the machine in the user's folder or
@@ -148,5 +168,5 @@
         grids.append(*grid);
     }
     EXPECT_EQ(grids[0].size(), grids[1].size());
-    EXPECT_TRUE(grids[0] == grids[1]);
+    EXPECT_TRUE(grids[0] == grids[1]) << difference(grids[0], grids[1]);
 }
